bench_chart only ever measures one history length, 700 days, although the chart draws day by day up to ten years. Nothing shows how building the bars and drawing them grow with the history, or what a short history costs. I want to choose the length on the command line with --days, several times in one run if needed, from 1 day up to MaxSpanDays, with --strict judging each length measured. Without --days it should still measure 700 days. The reported number of days must also be true: today the oldest of the 700 days gets no entry.

The length of the history is fixed by constexpr int Days = 700 inside main, and the same constant goes into both printf calls. The argument loop knows --runs and --strict and silently passes over anything else. A call with --days 3660 today therefore reports 700 days as if nothing had been asked. The chart itself has a wider range, because DaySeries.h declares MaxSpanDays as 3660 and describes it as the longest span drawn day by day. The benchmark covers a single point in that range.

That matters because the cost probably depends on the relation between days and pixels. At 236 pixels, 700 days already share columns, while at 1200 pixels they do not have to. A ten-year history shares columns at both widths, and a history of 30 days gives a few wide bars at both. One length cannot show whether DayBars or the drawing grows in step with the number of days, and the 10 ms target is only checked for that one length.

The generated data also has a small fault that I want to settle here, since a selectable length makes it worse. The loop skips a day when d % 29 == 3, and it starts at d = Days - 1, which is 699. Since 29 times 24 is 696, the remainder for 699 is 3, so the oldest day is left out. DayBars starts at the first dated entry, so the chart gets 699 bars while the output says 700 days. With other lengths the error would come and go with the remainder: 30 days start at d = 29 and are correct, while 33 days start at d = 32 and lose their first day.

The huge day needs the same attention. It is tied to d == 400, so a history of 400 days or fewer would have no huge day at all, and the vertical scale would differ in kind between short and long histories. I place it at days * 4 / 7 instead. For 700 that is exactly 400, so the default keeps its huge day where it is. For 3660 it is 2091, and for a single day it is 0, which is today.

The skip condition then has to spare both the huge day and the oldest day, because either index can leave a remainder of 3. Today never needs sparing, since d = 0 leaves the remainder 0. With the first and last day always present, the bars span the whole requested length, and the number in the output is the number of bars. The default run changes slightly as a result. It has one more entry at the old end, and because the generator with seed 7 hands out its first number one day earlier, the following counts shift too. The bars are equally random as before, so I accept that the median may not match older figures exactly.

For the structure, I turn the measuring part of main into a function, reportChart, which takes the number of days and the number of runs and returns whether a drawing missed the target. The argument parsing moves into a main below it. Wrapping the existing body in another loop inside main would also work, but it would nest the width loop inside a length loop and leave one long function doing everything. With a function, each length builds its own history and its own generator, so the result for a length does not depend on which lengths come before it.

I let --days be repeated rather than parse a comma-separated list. The loop already takes a value from the next argument for --runs, so the same form fits and needs no splitting. Lengths are collected first and measured after the whole command line is read, so --runs and --strict count for every length wherever they stand.

Values outside the range are clamped, in the same spirit as --runs, which already raises its value to at least 1. The lower bound of 1 also catches text that std::atoi reads as 0. The upper bound is MaxSpanDays, because beyond it DayBars stops producing one bar per calendar day and returns the entries themselves, so the printed number of days would no longer be the number of bars. The clamped value is the one printed, so --days 5000 visibly reports 3660 days.

I keep 700 as the default instead of measuring several lengths every time. A run without --days then takes about as long as before, and a --strict call does not suddenly judge a much longer history. When several lengths are given, main has to call reportChart for each of them even after one has missed, so the call stands before the || and is not short-circuited. The exit status stays 2 for a miss under --strict and 0 otherwise.

A check of this should pin down the shape of the output rather than the timings. With no --days there are three lines, all saying 700 days. With --days 30 --days 3660 there are six, in that order. With --days 0 the output says 1 day's worth of history, written as "1 days" by the existing format. It would also be worth confirming that DayBars yields 700 and 3660 bars for those lengths. The longest history starts in 2016, and its two-digit year probably reads back correctly, but that rests on the date parsing in DayBars.

@@ -1,9 +1,11 @@
-// The detail window's chart: a client with 700 days (one of them huge, some without blocks)
+// The detail window's chart: a client of a given number of days (one huge, some without blocks)
 // turned into bars (DayBars, run by every refresh pass of a shown chart) and drawn, at the
 // designed width and at a wide window's. Each is run many times; the median and the slowest
 // run are reported, as "name: value unit" lines.
 //
-//   bench_chart [--runs 200] [--strict]
+//   bench_chart [--runs 200] [--days 700]... [--strict]
+//
+// --days may be given more than once, each from 1 to MaxSpanDays; every length is measured.
 //
 // Exit status: 0 done (with --strict: drawing under the 10 ms target), 2 the target missed.
 
@@ -43,36 +45,27 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    int runs = 200;
-    bool strict = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--strict") == 0)
-            strict = true;
-    }
-
-    constexpr int Days = 700;
+/**
+ * Measures and reports the chart of a history of days days up to today; true when a drawing
+ * missed the target. The oldest day and today always have blocks, so that there is a bar for
+ * each of the days.
+ */
+bool reportChart(int days, int runs) {
+    const int huge = days * 4 / 7; // 400 days back of 700, and inside any shorter history
     const QDate today(2026, 12, 6);
     DayHistory history;
     QRandomGenerator random(7);
-    for (int d = Days - 1; d >= 0; --d) {
-        if (d % 29 == 3)
+    for (int d = days - 1; d >= 0; --d) {
+        if (d % 29 == 3 && d != huge && d != days - 1)
             continue; // a day without blocks
         const QString date = today.addDays(-d).toString(u"MM/dd/yy"_s);
         history.insertOrAssign(
-            date, DayEntry{date, d == 400 ? 2000000000 : qint32(random.bounded(5000))});
+            date, DayEntry{date, d == huge ? 2000000000 : qint32(random.bounded(5000))});
     }
     const QString todayText = today.toString(u"MM/dd/yy"_s);
 
     const Figures bars = measure(runs, [&] { (void)DayBars(history, todayText); });
-    std::printf("DayBars, %d days: median %.3f ms, slowest %.3f ms\n", Days, bars.median,
+    std::printf("DayBars, %d days: median %.3f ms, slowest %.3f ms\n", days, bars.median,
                 bars.slowest);
     bool missed = false;
     for (const int width : {236, 1200}) { // the designed detail window's list, a wide window
@@ -83,8 +76,34 @@
         const Figures draw = measure(runs, [&] { chart.render(&image); });
         std::printf("chart drawing, %d days at %d x 120 px: median %.3f ms, slowest %.3f ms "
                     "(target 10 ms)\n",
-                    Days, width, draw.median, draw.slowest);
+                    days, width, draw.median, draw.slowest);
         missed = missed || draw.median >= 10;
     }
+    return missed;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    int runs = 200;
+    bool strict = false;
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc)
+            lengths.push_back(std::clamp(std::atoi(argv[++i]), 1, int(MaxSpanDays)));
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+    }
+    if (lengths.empty())
+        lengths.push_back(700);
+
+    bool missed = false;
+    for (const int days : lengths)
+        missed = reportChart(days, runs) || missed; // measured even after a miss
     return strict && missed ? 2 : 0;
 }
